When TDigest::Create gets a TAlgorithm value that names no algorithm, the std::invalid_argument it throws says only "no algorithm has this id". The message leaves out which id was refused and which ids would have been accepted, so whoever reads it in a log has to go back to the calling code to find out. The message should also give the refused id, in hex and in decimal, and list the supported ids with their algorithm names. The exception type and the opening words of the message should stay as they are.

The TDigest constructor that takes an id calls HashInit and throws std::invalid_argument when the result is not HASH_OK. The text of that exception is a fixed literal, "no algorithm has this id". The constructor has the id in its parameter at that moment, but the literal says "this id" without giving it, so the one fact that explains the failure is lost when the exception leaves.

This matters because TAlgorithm is an enumeration over std::int32_t, so a bad value usually comes from a cast of a number that was stored, configured or computed somewhere else. By the time what() is printed, that number may be far from the place where it can be inspected. The supported ids are also not guessable: they are 0x101, 0x102 and 0x103, and somebody who passes 5 for MD5 gets no hint from the present text that the numbering is different.

With the value 0x104, the present message is "no algorithm has this id". The message I want is "no algorithm has this id: 0x104 (260); supported ids: 0x101 (MD2), 0x102 (MD4), 0x103 (MD5)". With the value 5, the present message is exactly the same as for 0x104, while the new one contains "0x5 (5)" followed by the same list, which makes the confusion with MD5 obvious.

I give the id in both notations on purpose. The public constants are written in hex, so the hex form is the one to compare with them. A debugger or a configuration file is more likely to show the decimal form, and a negative value is only recognisable there. For -1 the hex form shows the 32 bits, "0xffffffff", and the decimal form next to it shows "-1".

The list of supported ids should come from Algorithms(), which service/Algorithms.h declares as the rows of every supported algorithm in id order. That header asks callers that list or name algorithms to read the table, so that adding an algorithm means one row. Spelling the three ids into the message would work today, but it would silently become wrong when a fourth row appears. I include that header directly, because the message now depends on it in its own right.

For the hex digits I use the CryptoUtils::ToHex overload that takes a digit count and a value. It writes exactly the number of digits asked for, so I have to work out the count to avoid leading zeros. The bit width rounded up to whole nibbles gives 3 for 0x104, whose width is 9, and 8 for the bits of -1. Zero has a bit width of 0 and would give no digits at all, so I set the lowest bit before measuring the width, which yields one digit and the text "0x0". The id also has to be converted to an unsigned 32-bit value before it is widened to the 64-bit parameter; otherwise the sign bits of a negative id would be carried into the upper half.

I keep the existing sentence as the beginning of the message and continue it after a colon. A caller that logs what() simply gets more text, and a caller that looks for the known opening still finds it. A comparison with the complete old string would no longer match, and that is the one visible effect that the request itself calls for. The exception type does not change, and neither does the condition under which it is thrown, since HashInit still decides that.

Building the text allocates memory, which needs a moment of thought because it happens in a constructor that is about to fail, where the destructor will not run. HashInit allocates no engine state for a refused id, so the context holds nothing that could leak, even if the string itself runs out of memory and std::bad_alloc leaves instead. The contract of the service already allows std::bad_alloc. The comment in the constructor says that a refused id allocates nothing, which would be misleading once a message is put together there, so it has to speak about the engine state specifically.

I considered passing an error code or a custom exception class that carries the id, but either would need a declaration in service/Digest.h and would ask callers to change in order to benefit. A better text reaches every existing handler that prints what(). The other Create, which takes a name, returns TResult::Algorithm for an unknown name and does not throw, so it needs nothing here.

A test should create a digest from 0x104, catch std::invalid_argument and check that the text starts with the old sentence and contains "0x104 (260)". It should also walk through Algorithms() and look for each name in the text, so that the check follows the table. The values 0 and -1 deserve cases of their own, expecting "0x0 (0)" and "0xffffffff (-1)", because they are the two ends of the digit calculation. A supported id must still give a working digest.

@@ -3,23 +3,59 @@
  * with it. The constructor obtains the state through HashInit, Update feeds it, and Final and
  * Reset restart it in place for the next message. A move leaves the source with its algorithm id
  * but no state, which is why the feeding, finishing and resetting paths go through Ensure first.
- * DigestFile runs one such object over a file read to its end.
+ * DigestFile runs one such object over a file read to its end. An id that no algorithm has is
+ * refused by the constructor with a message that gives the id and the supported ones.
  */
 #include "service/Digest.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engines/CryptoUtils.h"
 #include "platform/FileIO.h"
 #include "service/AlgorithmTable.h"
+#include "service/Algorithms.h"
 
 namespace CryptoAPI {
 
 // Final passes this array to the engine as its output buffer, so it must have room for the largest
 // digest.
 static_assert(std::tuple_size_v<TDigestBytes> == MAX_DIGEST_SIZE);
+
+namespace {
+
+// An id in hex, as the public constants are written, without leading zeros: 0x104 gives "0x104".
+// A negative id shows its 32 bits, so -1 gives "0xffffffff".
+std::string IdText(std::int32_t id)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(id);
+    // Setting the lowest bit changes the width of 0 alone, which then gets its one digit.
+    const auto digits = static_cast<std::uint8_t>((std::bit_width(bits | 1u) + 3) / 4);
+    return "0x" + CryptoUtils::ToHex(digits, bits);
+}
+
+// The message for an id that no algorithm has: the id in hex and in decimal, then every supported
+// id with its name. The list is read from the table, so a new row appears in it by itself.
+std::string RefusedIdText(std::int32_t id)
+{
+    std::string text = "no algorithm has this id: " + IdText(id);
+    text += " (" + std::to_string(id) + "); supported ids:";
+    const char* separator = " ";
+    for (const TAlgorithmInfo& info : Algorithms()) {
+        text += separator;
+        text += IdText(info.Id);
+        text += " (";
+        text += info.Name;
+        text += ')';
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* ResultText(TResult result) noexcept
 {
@@ -53,10 +89,11 @@
 
 TDigest::TDigest(std::int32_t id) : ctx_{}
 {
-    // ctx_ is zeroed first because HashInit releases any state it finds. A refused id allocates
-    // nothing, so throwing here, where no destructor will run, leaks nothing.
+    // ctx_ is zeroed first because HashInit releases any state it finds. It allocates no engine
+    // state for a refused id, so throwing here, where no destructor will run, leaks nothing, even
+    // when building the message throws std::bad_alloc instead.
     if (HashInit(&ctx_, id) != HASH_OK)
-        throw std::invalid_argument("no algorithm has this id");
+        throw std::invalid_argument(RefusedIdText(id));
 }
 
 TDigest TDigest::Create(TAlgorithm algorithm)
